The desktop write test can judge a round from evidence that is out of date or incomplete. A screen look taken before the click can pass for the end of the job, or for a box that has only just been asked for. The check that the document is still open may also use an old look. The simulator's log is read for a fixed short time, and a write request whose log line is cut short is silently dropped. On a loaded machine this can fail a good run or hide an extra write. The test should judge only from current looks and a settled log, and show cut-short writes.

Besides the boxes that its own handler records, the test has two sources of evidence: the looks that the program's thread takes of the screen, and the simulator's log. Both can lag behind what the user has just done. Most of the script already waits for something to happen before it goes on, but a few places accept evidence without asking how old it is or whether it is whole. Those places are what I want to tighten, and no existing check should become weaker.

The first place is the wait after the click on the close box. While no box is pending, its condition is only that the look has no "job" text. Nothing there compares the look's time with the click. CDeskUser states that its last look may be older than what the user just did, so a look from before the job started also satisfies the condition. The script would then take the job as finished while the program is still waiting for the drive's status.

Here is an example with times. Suppose nClickedMs is 5000, no box has been asked for yet, and the last look has takenMs 4980 and no "job" text because it predates the greyed toolbar. Today the condition is true at once, the round moves on, and ASSERT_FALSE(boxes.empty()) probably fails although the program did nothing wrong. If the condition also requires takenMs to be greater than nClickedMs, 4980 does not count. The wait goes on until a look from after the click shows that the job is over, or shows a box that the program has asked for by then.

I compare with the click because the script clicks only after the status read has reached the log, so the job is already under way at that moment. Any look taken later shows the job running until it really ends. That makes one timestamp enough for the whole loop, and I do not need a new one after each answered box. Asking for a fresh look on every pass of the loop would also work, but it would add a second wait inside a condition that is already polled.

A pending box has a similar gap. The condition compares only the text of the box in the look with the text of the box asked for. If the program asked for two boxes with the same text in a row, a look of the first would count as a sight of the second, and the Return key could be pressed before the second is on the screen. Each SeenBox already records nAskedMs, so pendingBox can return the whole record instead of only its text, and the look must be later than that time. A std::optional says "no box" more clearly than an empty string, which is also a possible box text.

The next place is the end of the round. EXPECT_EQ(u.Look().Text("document"), "open") reads whichever look came last, which may have been taken before a late effect of the click could show. This check is the point of the test, so it should rest on a look begun after the log has settled. FreshLook gives exactly that, and it fails clearly if none comes within kSlowMs. I take the fresh look before copying the list of boxes, so a box asked for in the meantime is in the list and spoils the comparison of the texts. The same look also lets me check that no box is left on the screen.

TakeLog is the next problem. Its comment says that it reads until nothing more comes for a moment, but it makes a single call to sim.WaitFor with 20 ms, and that wait treats its timeout as a deadline for the whole call. If the simulator writes something 15 ms into the call, only about 5 ms of silence follow before the function returns. The rest of the log may then be missing from the comparison, or it may land after the next round's nFrom and be counted there.

I want the function to do what its comment says. It should repeat the 20 ms read until one full read brings nothing new. I keep the 20 ms value, now as kQuietMs, so a quiet log costs no more time than today. Because a simulator that never stops logging would keep such a loop going, I bound it with kSlowMs and let the function return false, which both callers assert on. Simply raising 20 to a larger number would only move the race and slow down every run.

The last place is the reading of the writes. When no " ->" follows a request, or when it comes too early to leave room for the CRC, the loop breaks. The request disappears, and so does every one after it. Suppose the log ends with "01 10 04 00 00 08 10 02 BC" after the link name, with no arrow. Today the find returns npos and the result lacks that request, so an unexpected extra write at the end could go unnoticed. The search for the arrow is also not limited to the line, so a cut line followed by a whole one would run into its neighbour.

With the line end as the limit, a request counts as whole only if its arrow is on the same line and at least 6 characters after the start. Anything else is kept as it stands up to the line end, with " (cut short)" appended. In the example the list gains "01 10 04 00 00 08 10 02 BC (cut short)", which cannot equal any expected frame, and the failure message shows what happened. Whole requests still lose their 6 characters of CRC exactly as before, so the comparison with expected is unchanged for a complete log. This relies on the simulator writing each request and its reply on one line, which the documented log format suggests and which should hold for every write that compares equal today.

What has to stay pinned is the behaviour the test already checks: the two box texts, the document open at each box and afterwards, and exactly the expected frames. The rule that repeats a round whose click came after the first box also stays, since it compares the same two times as before. The new code needs the algorithm and optional headers, and nothing outside this test has to change.

@@ -9,9 +9,11 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kSlowMs = 30000;
 // The longest the job takes after its boxes (14 frames), on a loaded machine.
 constexpr int kJobMs = 120000;
+// The simulator has logged all it had to say once nothing came for this long.
+constexpr int kQuietMs = 20;
 
 class DesktopWriteTest : public DesktopProgramTest {
 protected:
@@ -54,7 +58,9 @@
     }
 
     // The write requests to station 1 in the simulator's log from the output's offset nFrom on
-    // ("<time> <link> <request> -> <reply>"), each without its CRC. Read on the user's thread.
+    // ("<time> <link> <request> -> <reply>"), each without its CRC. A request whose line is cut
+    // short is given as far as it goes, and marked: it equals no expected write, and is not lost.
+    // Read on the user's thread.
     static std::vector<std::string> WritesToStation1(const CDriveSimProcess& sim, size_t nFrom)
     {
         const std::string head = sim.Link() + " 01 10 ";
@@ -62,15 +68,29 @@
         for (size_t at = sim.Output().find(head, nFrom); at != std::string::npos;
              at = sim.Output().find(head, at + 1)) {
             const size_t from = at + sim.Link().size() + 1;
+            const size_t line = std::min(sim.Output().find('\n', from), sim.Output().size());
             const size_t end = sim.Output().find(" ->", from);
-            if (end == std::string::npos || end < from + 6)
-                break;
-            writes.push_back(sim.Output().substr(from, end - from - 6));
+            const bool bWhole = end < line && end >= from + 6;
+            writes.push_back(bWhole ? sim.Output().substr(from, end - from - 6)
+                                    : sim.Output().substr(from, line - from) + " (cut short)");
         }
         return writes;
     }
-    // Takes what the simulator has logged so far: reads until nothing more comes for a moment.
-    static void TakeLog(CDriveSimProcess& sim) { sim.WaitFor("\x01", 20, sim.Output().size()); }
+    // Takes what the simulator has logged so far: reads until nothing more comes for kQuietMs.
+    // False when it still logs after kSlowMs.
+    static bool TakeLog(CDriveSimProcess& sim)
+    {
+        const long long nEndMs = CDeskUser::NowMs() + kSlowMs;
+        size_t nTaken = 0;
+        do {
+            if (CDeskUser::NowMs() > nEndMs)
+                return false;
+            // (A wait's time is for the whole of it, not from the last output on.)
+            nTaken = sim.Output().size();
+            sim.WaitFor("\x01", kQuietMs, nTaken);
+        } while (sim.Output().size() != nTaken);
+        return true;
+    }
 
     CMainFrame* m_pMain = nullptr;
 };
@@ -143,10 +163,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return int(seen.size());
     };
-    // The text of the box asked for and not yet answered, if any.
-    auto pendingBox = [&] {
+    // The box asked for and not yet answered, if any.
+    auto pendingBox = [&]() -> std::optional<SeenBox> {
         std::lock_guard<std::mutex> lock(mutex);
-        return nAnswered < int(seen.size()) ? seen[size_t(nAnswered)].text : std::string();
+        if (nAnswered >= int(seen.size()))
+            return std::nullopt;
+        return seen[size_t(nAnswered)];
     };
 
     std::atomic<bool> bDone{false};
@@ -170,7 +192,7 @@
                 kSlowMs))
                 << u.Look().Describe();
             const QRect close = u.Look().places["document.close"];
-            TakeLog(sim);
+            ASSERT_TRUE(TakeLog(sim)) << "the simulator logs on with no job running";
             const size_t nFrom = sim.Output().size();
             const int nBoxesBefore = seenCount();
             // 操作 > 写参数: station 1 and every group, as the dialog opens.
@@ -183,12 +205,16 @@
             ASSERT_TRUE(sim.WaitFor(statusRead, kSlowMs, nFrom)) << sim.Output().substr(nFrom);
             ASSERT_TRUE(u.Xdotool({"click", "1"})) << u.LastError();
             const long long nClickedMs = CDeskUser::NowMs();
-            // Each box answered once it is on the screen, until the job is over.
+            // Each box answered once it is on the screen, until the job is over. Only a look begun
+            // after the box was asked for shows that box, and only one begun after the click shows
+            // the job's end: an older one may be from before the job.
             for (;;) {
                 ASSERT_TRUE(u.WaitFor(
                     [&](const DeskLook& look) {
-                        const std::string pending = pendingBox();
-                        return pending.empty() ? look.Text("job").empty() : look.Text("box") == pending;
+                        const std::optional<SeenBox> pending = pendingBox();
+                        if (pending)
+                            return look.takenMs > pending->nAskedMs && look.Text("box") == pending->text;
+                        return look.takenMs > nClickedMs && look.Text("job").empty();
                     },
                     kJobMs))
                     << u.Look().Describe();
@@ -199,7 +225,11 @@
                 ASSERT_TRUE(u.WaitFor([&](const DeskLook&) { return nAnswered > nBefore; }, kSlowMs))
                     << u.Look().Describe();
             }
-            TakeLog(sim);
+            ASSERT_TRUE(TakeLog(sim)) << "the simulator logs on after the job";
+            // The screen as it is now, the log at rest; a box asked for since the job's end is
+            // among the boxes.
+            DeskLook after;
+            ASSERT_TRUE(u.FreshLook(after, kSlowMs)) << after.Describe();
             const std::vector<SeenBox> boxes = seenSince(nBoxesBefore);
             ASSERT_FALSE(boxes.empty()) << sim.Output().substr(nFrom);
             if (boxes.front().nAskedMs <= nClickedMs) {
@@ -214,7 +244,8 @@
                 EXPECT_TRUE(box.bOpenAnswered) << box.text << ": the document went under the box";
             }
             EXPECT_EQ(texts, (std::vector<std::string>{"Drive模式，Sn参数无法写入！", "Drive模式，Cn参数无法写入！"}));
-            EXPECT_EQ(u.Look().Text("document"), "open");
+            EXPECT_EQ(after.Text("document"), "open") << after.Describe();
+            EXPECT_EQ(after.Text("box"), "") << "a box is left after the job";
             EXPECT_EQ(WritesToStation1(sim, nFrom), expected) << sim.Output().substr(nFrom);
             if (HasFailure())
                 u.GiveUp();
